When memory runs out while the options are handled, the input is read, the items are packed or the result is written, the program reports only whatever short text the standard library gives the exception, such as "std::bad_alloc". The user cannot tell which part of the run failed or what to do about it. The report should say in plain words that memory ran out and in which of these steps. During packing it should also give the number of items and, for the genetic algorithm, suggest what needs less memory. The exit status stays 3, and other errors read as before.

Today an allocation failure inside the try block of `main()` lands in the handler for `std::exception`. That handler passes `e.what()` to `ReportError` and sets `kExitStandardException`. For `std::bad_alloc` the text of `what()` is chosen by the standard library, and with the GNU library it is just the type name. The user sees "> Error: std::bad_alloc", which means something to a C++ programmer and very little to someone packing files onto discs.

The missing information is known to `main()`. The try block is a short sequence: `ParseOptions`, the construction of `Input`, `MakeEngine` with `Search()`, and then `PrintResult()` with the check of standard output. Each step uses memory for a different reason. Reading grows with the number of records, while the genetic algorithm, which is the default engine, keeps a population of whole packings. For that engine the cost depends on the population size as well as on the items, so a user who asks for a large population can run out of memory on an input that Best Fit would handle easily. That is the case where a hint helps most.

The awkward part is that the interesting objects are gone when the handler runs. `Input input(params)` and the engine live inside the try block, so unwinding destroys them before any catch clause is entered. The handler therefore cannot ask `input` for its item count. I need a small record declared before the try block that `main()` brings up to date as it moves along. `RunState` holds the current `RunStep` and the number of accepted items, and `params` is already declared outside the block, so the choice of engine is still available for the hint.

I considered wrapping each step in its own try block and rethrowing a `std::runtime_error` with a better text. That would scatter error handling over the sequence, and it would allocate a new string at the very moment an allocation has failed. It would also work against the present design, in which errors travel to one place as exceptions. A single extra catch clause and a few assignments keep that design intact.

The new clause catches `std::bad_alloc` and has to stand before the one for `std::exception`, because handlers are tried in order and the base class would otherwise take it. It also catches `std::bad_array_new_length`, which derives from `std::bad_alloc`. A `std::length_error`, which a container throws when asked for more elements than it can ever hold, is a different type and keeps going through `e.what()` as it does now. I leave that alone, since its cause is a size that no amount of memory would satisfy.

`ReportOutOfMemory` writes literals and one number straight to `std::cerr` and composes no `std::string`. By the time it runs, unwinding has probably returned most of the memory, but the report should not depend on that. It starts with the same "\n> Error: " as `ReportError` and ends with `std::endl`, and it stays on one line, so anything that looks for that prefix still finds it. The status remains `kExitStandardException`, because scripts may already test for 3 and a separate value would change what they get.

Take a genetic run over 250000 accepted items in which an allocation fails during `Search()`. Under the present lines standard error shows "> Error: std::bad_alloc" with the GNU library, and the status is 3. Under the new lines `run.step` is `RunStep::kPacking` and `run.items` is 250000, so the report reads "> Error: Out of memory while packing 250000 items.", followed by a sentence saying that a smaller population, Best Fit or Split needs less memory. The status is still 3.

If the allocation fails while the `Input` is being constructed, the item count is still 0 and would be misleading, so that step says only "reading the input". The count is set after construction has finished and is used only in the packing step, where a single item gets the singular word. The hint is withheld when `params.approximate` or `params.split` is set, because the advice would be pointless for someone already using one of those engines. `MakeEngine` belongs to the packing step, since building an engine allocates on behalf of the search.

When `ParseOptions` returns false, as it does after the help or version text, the step stays at `RunStep::kOptions` while `CheckStandardOutput()` runs. I word that step as "handling the options" so that it is true there too. In an ordinary run the step becomes `RunStep::kOutput` just before `PrintResult()`, and it still holds for the check of standard output after the block.

A test should pin down the text and the status separately. Running the program under a tight address space limit with a large population should give status 3 and a message that begins with "Out of memory while packing" and carries the hint. The same limit with Best Fit and enough items to exceed it should give a message without the hint, whichever step it fails in. A failure of another kind, such as standard output that cannot be written, should still produce its own text, because a `std::runtime_error` does not match the new clause.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Entry point: one run from the command line to the printed packing. Every
 // error travels here as an exception and is reported in one format, with an
-// exit status that names its family.
+// exit status that names its family. Running out of memory is reported with
+// the step of the run that it ended.
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <new>
 #include <stdexcept>
 #include <string>
 
@@ -29,6 +32,21 @@
   kExitProgramError = 2,       // E_Exception: no target, nothing to pack.
   kExitStandardException = 3,  // Any other std::exception.
   kExitUnknownError = 4,       // Anything else thrown.
+};
+
+// The steps of a run, in order.
+enum class RunStep {
+  kOptions,  // Also writes the help or version text.
+  kInput,
+  kPacking,  // Makes the engine and searches.
+  kOutput,
+};
+
+// How far a run has come. main() keeps it outside its try block: the input
+// and the engine are already destroyed when an error is reported.
+struct RunState {
+  RunStep step = RunStep::kOptions;
+  std::size_t items = 0;  // Accepted items; 0 until the input is read.
 };
 
 // The engine the options ask for; Best Fit wins over Split.
@@ -58,6 +76,33 @@
   std::cerr << "\n> Error: " << message << std::endl;
 }
 
+// Says which step ran out of memory and, for the genetic algorithm, what
+// needs less of it. Composes no string, as that could fail in its turn.
+void ReportOutOfMemory(const RunState& run, const Params& params) {
+  std::cerr << "\n> Error: Out of memory while ";
+  switch (run.step) {
+    case RunStep::kOptions:
+      std::cerr << "handling the options.";
+      break;
+    case RunStep::kInput:
+      std::cerr << "reading the input.";
+      break;
+    case RunStep::kPacking:
+      std::cerr << "packing " << run.items
+                << (run.items == 1 ? " item." : " items.");
+      if (!params.approximate && !params.split) {
+        std::cerr << " The genetic algorithm keeps a population of whole"
+                     " packings: a smaller population, Best Fit or Split"
+                     " needs less memory.";
+      }
+      break;
+    case RunStep::kOutput:
+      std::cerr << "writing the result.";
+      break;
+  }
+  std::cerr << std::endl;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,11 +112,16 @@
   params.argc = &argc;
   params.argv = argv;
   int status = kExitSuccess;
+  RunState run;
   try {
     if (ParseOptions(params)) {
+      run.step = RunStep::kInput;
       Input input(params);
+      run.items = input.items.size();
+      run.step = RunStep::kPacking;
       std::unique_ptr<Optimizer> engine = MakeEngine(input);
       engine->Search();
+      run.step = RunStep::kOutput;
       engine->PrintResult();
     }
     CheckStandardOutput();
@@ -81,6 +131,9 @@
   } catch (const E_Exception& e) {
     std::cerr << e;
     status = kExitProgramError;
+  } catch (const std::bad_alloc&) {
+    ReportOutOfMemory(run, params);
+    status = kExitStandardException;
   } catch (const std::exception& e) {
     ReportError(e.what());
     status = kExitStandardException;
